The tests that check our HEX writer against an outside reader use srec_cat alone, so on a machine without it the writer's output gets no independent check there. They also write the data from address 0 only, although the writer accepts a base address. Extend the tests so that every converter used for loading also reads our HEX files back, and accept a plain objcopy as a further converter in both directions. Also check that the image command loads our own files correctly with the data at other addresses, including right up to the end of flash.

The two directions of the converter tests are uneven. `ConvertedFile` runs over a table with two tools, srec_cat and avr-objcopy, and loads what each of them wrote. The opposite direction is a single `TEST` that looks for srec_cat by name and calls `GTEST_SKIP` when it is missing. A machine that has only avr-objcopy therefore checks the loader but skips the read-back of the writer's output, although avr-objcopy can read Intel HEX as well as write it.

The second gap is the address. `WriteIntelHexFile` takes a `baseAddress` that defaults to 0, and the read-back test leaves it at that default. The data is longer than 64 KiB, so upper-address records do occur, but the first byte always lands at address 0 and every 64 KiB boundary falls at a multiple of 32 bytes into the data. With the writer's default record length of 32, a record probably never has to be shortened at such a boundary in this test.

For the first gap I want one table that serves both directions. `Converter` already holds a test name, a program name and an argument list with the placeholders `IN` and `OUT`. A second list for HEX to binary fits beside it. I name the two lists `ToHex` and `ToBinary`, because `Arguments` would no longer say which direction is meant.

The alternative is to copy the srec_cat test once per tool. That would repeat the skip, the temporary folder and the comparison for each copy, and a tool added later could easily end up in one direction only. With both lists in the same struct, a new row gives both commands in one place.

Both directions then need the same placeholder substitution, which today is a loop inside the `ConvertedFile` test. I move it into a helper, `CommandLine`, which takes the program, the argument list and the two paths. For srec_cat's `ToBinary` list it produces the program, the path of `in.hex`, `-intel`, `-o`, the path of `out.bin` and `-binary`. That is the command the present test spells out by hand, apart from the file names, so the existing srec_cat check keeps its meaning.

The table itself moves into a function, `Converters`, so that two suites can be instantiated from it through `testing::ValuesIn`. The existing test names for `ConvertedFile` stay as they are, since the prefix `Tools` and the name lambda do not change. The read-back test does get a new name, because it is now parameterised and no longer tied to srec_cat.

I also add plain `objcopy` as a third row. It takes the same options as avr-objcopy for these two formats, and a build machine with binutils is likely to have it even without the AVR toolchain. Where it is absent, its cases skip like those of the other tools, so the row asks nothing new of anyone's machine.

The read-back through the tools stays at address 0 on purpose. objcopy starts a binary at the lowest address it finds, whereas srec_cat places the bytes at their absolute offset in the output file. With a base address other than 0 the same HEX file would therefore give two different binaries, and the test would need an expectation per tool. At address 0 both conventions agree, and the result can be compared directly with the generated bytes.

For other addresses the natural reader is the image command. Its output file always covers the whole flash, with 0xFF wherever there is no data, so the position of the data is visible in the result. This check needs no outside tool either, so it runs everywhere. Its weakness is that writer and loader could share a mistake, and the read-back through the tools exists to catch that kind of error. The two checks complement each other.

The expected image comes from `Padded`, which at present only fills up behind the data. I give it an address that defaults to 0 and put that many 0xFF bytes in front before the resize. The call in `ConvertedFile` passes no address, so an empty prefix is added and the result is the same as today. With address 0x12345 the first data byte sits at index 0x12345 instead of index 0, and the total length is still `kFlashImageSize`.

I choose three addresses. Address 0 is the plain round trip through our own loader. Address 0x12345 is odd and lies beyond the first 64 KiB, so the writer has to state the upper address bits before the first data byte. It is also 0xDCBB bytes away from 0x20000, which is not a multiple of 32, so a row of 32 bytes counted from the start would cross that boundary and has to be split. The data is 0x249F1 bytes long and ends at 0x36D36, so the command should print 224566 as the size.

The third address is 0x1B60F. Adding 0x249F1 gives exactly 0x40000, so the last data byte goes to 0x3FFFF, the last byte of flash, and the printed size should be 262144. An off-by-one in the loader's range check would refuse this file, or would lose its final byte. The sum must not go past 0x40000, because `Padded` would then cut the data silently while the loader should refuse it. I write the arithmetic next to the address so that anyone who changes the generated length sees the dependency.

Each placed case should pin down three things: the exit code, the printed size together with the digest of the HEX file, and the full image. The size is the end address, not the number of data bytes, so the expectation is `address + bytes.size()`. For the image I keep the comparison inside `EXPECT_TRUE`, as the neighbouring test does, so that a mismatch does not print two strings of 256 KiB.

Only test code changes, and nothing in the program has to move with it. The opening comment names srec_cat as the reader of our HEX files, which would become false, so it has to describe both directions and the cases that need no tool. The remaining assumption is that objcopy accepts our linear address records when it reads HEX. Type 04 is a standard Intel HEX record type that GNU binutils supports, so I expect no trouble there.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a child process and checks its exit code, its output and the
  * file it writes. One table of broken files drives both the image and the version command, so the
  * two must agree on the reason for a failure. The later tests bring in outside converters: a
- * generated binary is turned into HEX by a tool and loaded here, or written as HEX here and read
- * back by srec_cat. A test whose tool is not found on the PATH is skipped.
+ * generated binary is turned into HEX by each tool and loaded here, or written as HEX here and
+ * read back by each tool. A test whose tool is not found on the PATH is skipped. The last tests
+ * need no tool: they load HEX files of our own writer, with the data placed at several addresses.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
     return bytes;
 }
 
-// Gives the image expected after loading: the data at the front and 0xFF up to the full flash
-// size. The argument is a copy, so the caller keeps the unpadded bytes.
-std::string Padded(std::string bytes) {
+// Gives the image expected after loading: the data at the given address, with 0xFF in front of it
+// and behind it up to the full flash size. The bytes are a copy, so the caller keeps the unpadded
+// ones.
+std::string Padded(std::string bytes, std::size_t address = 0) {
+    bytes = std::string(address, '\xFF') + bytes;
     bytes.resize(kFlashImageSize, '\xFF');
     return bytes;
 }
@@ -74,6 +77,21 @@
     return {};
 }
 
+// Gives the command that runs a tool on the two files. IN and OUT stand for paths that exist only
+// once the test has its temporary folder; other arguments pass through unchanged.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments,
+                                     const std::filesystem::path& in,
+                                     const std::filesystem::path& out) {
+    std::vector<std::string> command{program};
+    for (const std::string& argument : arguments) {
+        command.push_back(argument == "IN"    ? in.string()
+                          : argument == "OUT" ? out.string()
+                                              : argument);
+    }
+    return command;
+}
+
 TEST(ImageCommand, prints_the_loaded_size_and_writes_the_whole_image) {
     TempDir dir;
     // The first record sets the segment base 0x1000, which is 0x1000 * 16 = 0x10000, and the
@@ -159,8 +177,10 @@
 struct Converter {
     const char* Name;
     const char* Program;
-    // Arguments that turn in.bin into out.hex.
-    std::vector<std::string> Arguments;
+    // Arguments that turn the binary IN into the HEX file OUT.
+    std::vector<std::string> ToHex;
+    // Arguments that turn the HEX file IN into the binary OUT.
+    std::vector<std::string> ToBinary;
 };
 
 // Lets GoogleTest print the tool's name for a failing parameter instead of a dump of the struct's
@@ -179,15 +199,8 @@
     TempDir dir;
     const std::string bytes = FirmwareBytes();
     WriteFileText(dir / "in.bin", bytes);
-    std::vector<std::string> convert{program};
-    // IN and OUT stand for paths that exist only once the test has its temporary folder; other
-    // arguments pass through unchanged.
-    for (const std::string& argument : GetParam().Arguments) {
-        convert.push_back(argument == "IN"    ? (dir / "in.bin").string()
-                          : argument == "OUT" ? (dir / "out.hex").string()
-                                              : argument);
-    }
-    const auto converted = RunProcess(convert);
+    const auto converted =
+        RunProcess(CommandLine(program, GetParam().ToHex, dir / "in.bin", dir / "out.hex"));
     ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
 
     const auto result = RunProcess(
@@ -203,31 +216,88 @@
 
 // Name and Program are separate because a test name may hold only letters, digits and underscores,
 // which rules out the dash in avr-objcopy.
+std::vector<Converter> Converters() {
+    return {
+        // srec_cat writes extended linear (04) base records.
+        Converter{"srec_cat",
+                  "srec_cat",
+                  {"IN", "-binary", "-o", "OUT", "-intel"},
+                  {"IN", "-intel", "-o", "OUT", "-binary"}},
+        // objcopy writes extended segment (02) base records.
+        Converter{"avr_objcopy",
+                  "avr-objcopy",
+                  {"-I", "binary", "-O", "ihex", "IN", "OUT"},
+                  {"-I", "ihex", "-O", "binary", "IN", "OUT"}},
+        // The host's own objcopy, for machines without the AVR tools.
+        Converter{"objcopy",
+                  "objcopy",
+                  {"-I", "binary", "-O", "ihex", "IN", "OUT"},
+                  {"-I", "ihex", "-O", "binary", "IN", "OUT"}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Tools, ConvertedFile,
+    Tools, ConvertedFile, testing::ValuesIn(Converters()),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The opposite direction: our writer's output is judged by readers that share no code with it,
+// so an error made alike in our writer and our parser would still show.
+class WrittenHex : public testing::TestWithParam<Converter> {};
+
+// The data starts at address 0, because the tools differ in what they put into a binary for a gap
+// in front of the data.
+TEST_P(WrittenHex, reads_back_through_the_tool_as_the_same_bytes) {
+    const std::string program = FindProgram(GetParam().Program);
+    if (program.empty()) {
+        GTEST_SKIP() << GetParam().Program << " is not installed";
+    }
+    TempDir dir;
+    const std::string bytes = FirmwareBytes();
+    WriteIntelHexFile((dir / "in.hex").string(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                      bytes.size());
+    const auto result =
+        RunProcess(CommandLine(program, GetParam().ToBinary, dir / "in.hex", dir / "out.bin"));
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_TRUE(ReadFileText(dir / "out.bin") == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, WrittenHex, testing::ValuesIn(Converters()),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Where the first byte of the generated data goes.
+struct Placement {
+    const char* Name;
+    uint32_t Address;
+};
+
+class PlacedHex : public testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedHex, loads_to_the_same_bytes_at_their_address) {
+    TempDir dir;
+    const std::string bytes = FirmwareBytes();
+    const uint32_t address = GetParam().Address;
+    WriteIntelHexFile((dir / "fw.hex").string(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                      bytes.size(), address);
+    const auto result = RunProcess(
+        {OSTRA_CLI_PATH, "image", (dir / "fw.hex").string(), "-o", (dir / "image.bin").string()});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    // The size is the end address of the data, so the blank part in front of it counts too.
+    EXPECT_EQ(result.Out, std::to_string(address + bytes.size()) +
+                              "\nSHA256=" + Sha256Text(ReadFileText(dir / "fw.hex")) + "\n");
+    EXPECT_TRUE(ReadFileText(dir / "image.bin") == Padded(bytes, address));
+}
+
+// The data is 0x249F1 bytes long and must end within the flash size of 0x40000.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PlacedHex,
     testing::Values(
-        // srec_cat writes extended linear (04) base records.
-        Converter{"srec_cat", "srec_cat", {"IN", "-binary", "-o", "OUT", "-intel"}},
-        // objcopy writes extended segment (02) base records.
-        Converter{"avr_objcopy", "avr-objcopy", {"-I", "binary", "-O", "ihex", "IN", "OUT"}}),
+        Placement{"at_zero", 0},
+        // Needs a base record before the first byte. 0x20000 is 0xDCBB bytes further on, which is
+        // no multiple of the record length, so a record must be cut short there.
+        Placement{"at_an_odd_address", 0x12345},
+        // 0x1B60F + 0x249F1 is 0x40000: the last byte of the data is the last byte of the flash.
+        Placement{"up_to_the_end_of_flash", 0x1B60F}),
     [](const auto& info) { return std::string(info.param.Name); });
-
-// The opposite direction: our writer's output is judged by a reader that shares no code with it,
-// so an error made alike in our writer and our parser would still show.
-TEST(WrittenHex, reads_back_through_srec_cat_as_the_same_bytes) {
-    const std::string program = FindProgram("srec_cat");
-    if (program.empty()) {
-        GTEST_SKIP() << "srec_cat is not installed";
-    }
-    TempDir dir;
-    const std::string bytes = FirmwareBytes();
-    WriteIntelHexFile((dir / "out.hex").string(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                      bytes.size());
-    const auto result = RunProcess({program, (dir / "out.hex").string(), "-intel", "-o",
-                                    (dir / "back.bin").string(), "-binary"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_TRUE(ReadFileText(dir / "back.bin") == bytes);
-}
 
 }  // namespace
 }  // namespace ostra
